When the crop or zoom frame is dragged to a new place, it follows the pointer in both directions, so a frame already lined up along one side of a subject loses that alignment. Holding Shift while moving the frame should keep the move purely horizontal or purely vertical, whichever direction the pointer has gone further. Moves without Shift, resizing, and Ctrl should behave as they do now.

LayerResizing receives the old place of the frame, the proposed new one, the drag state and the shift state. From the shift state it reads ssCtrl alone, and hands that to AdjustFrameResizing as a flag. ssShift reaches this method and is ignored, so a user who wants to slide a carefully placed frame along one axis has to keep the pointer steady by hand. Shift for a straight move is a common convention in image editors, and the information needed for it already arrives here.

I add a small helper next to the other file-local functions. It compares the horizontal and vertical displacement of NewLocation from OldLocation and puts the edges of the smaller one back to their old values. LayerResizing calls it only when DragState is dsMove and Shift is held. I could put the rule inside AdjustFrameResizing, which holds the frame arithmetic, but that means a new parameter in its declaration and a change for its other callers, if there are any. The rule needs neither the image size nor the ratio, so a local step before that call is enough.

The order matters. AdjustFrameResizing slides a moved frame back inside the image, so if the lock came afterwards it would compare displacements already cut at the border. Pulling the frame far to the right against the right edge could then flip the lock to vertical. By locking first, I compare what the pointer asked for, and the result still goes through the border handling. Ctrl also keeps its meaning, because AdjustFrameResizing still gets the ssCtrl flag after the lock and freezes the frame when both keys are down.

Take a frame at (100,50)–(300,250) in an 800×600 image, with a proposal of (160,62)–(360,262) and Shift held. At present the proposal goes on unchanged, so the frame moves 60 to the right and also 12 down. With the lock, 60 outweighs 12, and the proposal becomes (160,50)–(360,250). For a proposal of (90,120)–(290,320), the vertical displacement of 70 outweighs the horizontal 10, so the result is (100,120)–(300,320). Equal displacements need a fixed answer, and I let the horizontal one win. Restoring both edges of an axis directly also avoids rounding drift in the frame's size.

The lock relies on OldLocation being the place where the drag began, not the place after the previous pointer move. TRubberbandLayer has an FOldLocation member, which is probably what it passes, but that still has to be checked. Given that, the axis follows the whole drag, and the user can change it by pulling further the other way. A test should call LayerResizing with dsMove and ssShift for both example proposals and for a tie. It should also pin that the same proposal without Shift still moves both ways, that a side drag with Shift gives the same result as without it, and that Ctrl together with Shift leaves the frame at its old place.

@@ -51,6 +51,23 @@
 {
     F.Item(Name).SetChecked(true);
     Frame.ApplyLayerFormat();
+}
+
+// Holds a moved frame to one axis. The displacement from the old place is compared in both
+// directions and the smaller one is taken back; equal displacements keep the horizontal one. E.g.
+// (100,50)–(300,250) proposed at (160,62)–(360,262) becomes (160,50)–(360,250).
+void LockMoveToAxis(const TFloatRect& OldLocation, TFloatRect& NewLocation)
+{
+    const float dx = std::abs(NewLocation.Left - OldLocation.Left);
+    const float dy = std::abs(NewLocation.Top - OldLocation.Top);
+    // Both edges of the axis are restored, so the frame keeps its exact size there.
+    if (dx >= dy) {
+        NewLocation.Top = OldLocation.Top;
+        NewLocation.Bottom = OldLocation.Bottom;
+    } else {
+        NewLocation.Left = OldLocation.Left;
+        NewLocation.Right = OldLocation.Right;
+    }
 }
 
 }  // namespace
@@ -207,14 +224,18 @@
 
 void TCropFrameFeature::LayerUserChange(TObject*) { ApplyLayerChange(); }
 
-// Changes NewLocation in place while a handle is dragged, with Ctrl passed as a flag; without an
-// image the proposed place is left untouched.
+// Changes NewLocation in place while the frame or a handle is dragged: Shift holds a move to one
+// axis, Ctrl is passed on as a flag; without an image the proposed place is left untouched.
 void TCropFrameFeature::LayerResizing(TObject*, const TFloatRect& OldLocation, TFloatRect& NewLocation, TRBDragState DragState,
                            TShiftState Shift)
 {
     TBitmap32* b = F.Image321 ? F.Image321->Bitmap() : nullptr;
     if (!b || b->Empty())
         return;
+    // Before the adjustment, so the axis is chosen by the whole displacement the pointer asks for
+    // and not by what the image border leaves of it.
+    if (DragState == dsMove && (Shift & ssShift) != 0)
+        LockMoveToAxis(OldLocation, NewLocation);
     AdjustFrameResizing(OldLocation, NewLocation, DragState, (Shift & ssCtrl) != 0, static_cast<float>(b->Width()),
                         static_cast<float>(b->Height()), FFrameRatio);
 }
